The manager promises that a sequence ended by a cancellation stays out of the log and still counts as finished, but no test here covers that. Add coverage for a sequence canceled while it waits on a gate, and make the cancellation visible in the journal.

Gated builds a task that notes its start, awaits the gate and notes its end. It handles only a gate that opens. If the gate is canceled, the await throws OperationCanceledException, the coroutine leaves before the last push_back, and the journal looks the same as if the task were still waiting. ActionSequenceManager documents that a failed run still lowers the running state and is logged as unhandled, except that a cancellation stays quiet. That exception deserves its own test, because a manager that logged every error alike would break it.

I let Gated catch OperationCanceledException, note the name with " canceled" and rethrow. The rethrow matters: if the helper swallowed the error, the task would succeed and the sequence would go on to its next step. A separate throwing callback would be simpler, but it would fail during the phase itself, whereas I want the cancellation to arrive after the sequence has started and is waiting. Other errors still pass through Gated without a note.

Take a sequence "work" whose gate gets SetCanceled after one step. With the present helper the journal holds only "work start". With the new one it holds "work start" and "work canceled". If the gate gets SetResult instead, both versions give "work start" and "work end". A gate that is dropped while pending destroys its awaiters instead of resuming them, so the catch does not run and no extra note appears.

The test should pin down that the flag is up while the gate is pending and down right after SetCanceled, without another frame, since completing a source resumes its awaiters synchronously. A callback in step 1 must not run, which shows that the cancellation reaches the sequence. The log must have no messages at the Exception or Error level. I expect this to hold with the manager as it stands, because its header states this behaviour for cancellations.

@@ -56,7 +56,13 @@
     IActionSequence::TaskFactory Gated(std::string name, TaskCompletionSource<> gate) {
         return [this, name, gate]() -> Task<void> {
             journal.push_back(name + " start");
-            co_await gate.Task();
+            try {
+                co_await gate.Task();
+            } catch (const Platform::Runtime::OperationCanceledException&) {
+                // Rethrown, so that the sequence sees the cancellation too.
+                journal.push_back(name + " canceled");
+                throw;
+            }
             journal.push_back(name + " end");
         };
     }
@@ -211,6 +217,20 @@
     EXPECT_THAT(journal, ElementsAre("sound@1 LastPostLateUpdate", "again@2 LastPostLateUpdate"));
 }
 
+TEST_F(ActionSequenceManagerTest, ACanceledSequenceIsNotLoggedAndStillFinishes) {
+    TaskCompletionSource<> gate;
+    Chain(manager.Get("k"), 0, Gated("work", gate));
+    ChainCallback(manager.Get("k"), 1, Note("never"));
+    Steps(1);
+    EXPECT_TRUE(Running());
+    // The cancellation ends the run inside SetCanceled, before step 1 is reached.
+    gate.SetCanceled();
+    EXPECT_FALSE(Running());
+    EXPECT_THAT(journal, ElementsAre("work start", "work canceled"));
+    EXPECT_THAT(log->Messages(LogLevel::Exception), IsEmpty());
+    EXPECT_THAT(log->Messages(LogLevel::Error), IsEmpty());
+}
+
 TEST_F(ActionSequenceManagerTest, ASequenceBuiltWhileTheFramesSequencesStartRunsAtTheNextPhase) {
     ChainCallback(manager.Get("outer"), 0, [this] {
         Note("outer")();
